The navigator's buttons show only a glyph, and the hint that explains one appears only when the pointer rests on that button. Someone who does not know the glyphs has to hover over them one at a time to find an action. Please give the navigator a context menu that lists its actions by their hint text, in button order and with related actions grouped. The menu should offer the buttons that SetVisibleButtons shows, grey out those the dataset's state does not allow, follow SetHints, and run a chosen action exactly as a click does.

Each button carries a single character from the glyph table, such as u"\u270E" or u"\u21BB", and its meaning is given only by the tooltip that SetHints assigns. A tooltip describes one button at a time and only while the pointer rests on it. Nothing in SetHints, SetVisibleButtons or updateButtons presents the actions together as text. The texts are already there, so what is missing is a second place that shows them.

A context menu suits this because it takes no room in the form and leaves the buttons as they are. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows the QAction objects in its own action list. A right click on a tool button that does not handle it goes on to the parent widget, and a disabled button passes it on too, so one menu on the navigator serves the whole row. No QMenu has to be built or owned by hand.

Attaching the actions to the tool buttons would look more direct, but it has a side effect. A QToolButton that has actions of its own treats them as its popup menu and opens it when the button is held down. That would change how an ordinary click feels, so the actions belong to the navigator only.

The menu should not be a plain list of ten lines. Separators divide it into moving, changing a record, ending an edit, and refreshing, so new groups start at nbInsert, nbPost and nbRefresh. Because of the separators, a position in the action list is no longer a TNavigateBtn value. The shortcuts already solve the same problem by carrying a "navigateButton" property, which SetVisibleButtons reads. I give the menu entries the same property and put the walk over them in one helper, which passes over any action without it. That covers the separators and also any action a derived navigator may add for itself.

A chosen entry must behave as a click does. The file's opening comment describes that path: the event guard, then BtnClick, which may ask for confirmation, then DoAction and OnClick. The entry's handler therefore calls BtnClick inside GuardEvent, with the navigator as the control. Calling DoAction directly would skip the confirmation and OnClick, and without the guard an exception raised by the dataset would reach the event loop. BtnClick is public and virtual, so a file-local function can make the connection and an override in a derived class still takes effect.

The set of entries follows the visibility mask. SetVisibleButtons hides a button and disables its key when its bit is clear, and the menu entry now becomes invisible under the same test. Take SetVisibleButtons(384), which keeps only nbPost and nbCancel, with values 7 and 8. Today that leaves two buttons and no menu; with the change, a right click offers two entries. QMenu collapses separators at the ends or next to each other by default, so no stray lines surround them. The lookup form passes a mask built from the moving buttons, so its menu is restricted in the same way.

The texts come from the tooltips once SetHints has settled them. Reading the tooltip back means that the fallback for a short list or an empty entry is decided in one place, and the menu cannot disagree with the button. The drawing document window calls SetHints({}), which gives the standard hints, and its menu shows those too. One conversion is needed, because a menu reads a single ampersand as a mnemonic mark. For the hint "Alta & baja" the tooltip stays exactly that, while the action's text becomes "Alta && baja", which the menu displays with one ampersand.

The enabled state needs more care. updateButtons enables a button only when there is a dataset, it is active and ButtonEnabled agrees, and the entry should take over that result. Asking the button with isEnabled would be wrong when the navigator itself is disabled, because isEnabled is also false when a parent is disabled. If a signal arrived at that moment, the entries would turn grey and would remain so after the navigator was enabled again, until the next signal. isEnabledTo(this) leaves the navigator's own state out and gives the button's own setting.

As an example, take an active dataset in dsBrowse with the cursor on the last record and Eof true. updateButtons disables nbNext and nbLast today, and it still does. With the change, their two entries are greyed as well, while the entry for nbInsert stays available. After a Prior that clears Eof, the dataset's signal leads to updateButtons again, and the two entries come back together with their buttons. This also holds while the menu is open, since a QMenu follows changes to its actions.

The order of work in the constructor matters. SetHints({}) and updateButtons() run at its end and now also fill in the text and state of the entries, so the menu has to be made before them. The comment there says that the call needs the buttons made above, and it has to mention the menu entries as well. The file's opening comment names a click and a shortcut key as the ways into BtnClick, so it gains the menu as a third, together with a word on the property that ties an entry to its button.

One difference reaches beyond the navigator. A right click on it probably went on to the surrounding form until now, and from here on the navigator answers it. If a form relies on its own context menu appearing over the navigator, that form has to be checked. The entries get no key sequences: the keys for nbPost and nbCancel are registered through addShortcut, and a second registration of the same key in the window would make it ambiguous, so that neither would fire.

A test can read everything from the navigator's actions() without opening the menu. It should pin down that there are ten entries and three separators in enum order, and that the texts follow both a partial hint list and an empty one. It should also check that the mask 384 leaves two entries visible and that the enabled state matches the buttons after a change made while the navigator is disabled. Finally, triggering the entry for nbDelete should ask for confirmation and call OnClick only when the answer is Ok.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of tool buttons that drive a dataset, and enables them as its state changes. Signals
- * from the data source lead to updateButtons, which asks ButtonEnabled about each button. A click
- * or a shortcut key goes through the event guard to BtnClick, which may ask for confirmation, then
- * runs DoAction and finally OnClick. The button arrays, the hints and the bits of the visibility
- * mask are all indexed by TNavigateBtn, so their order must match it.
+ * from the data source lead to updateButtons, which asks ButtonEnabled about each button. A click,
+ * a choice in the context menu or a shortcut key goes through the event guard to BtnClick, which
+ * may ask for confirmation, then runs DoAction and finally OnClick. The button arrays, the hints
+ * and the bits of the visibility mask are all indexed by TNavigateBtn, so their order must match
+ * it. A menu entry carries its button's index as a property, since the menu has separators too.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -30,6 +32,47 @@
 const char16_t *const kGlyphs[kNavigateButtonCount] = {u"\u00AB", u"\u2039", u"\u203A", u"\u00BB",
                                                        u"+",      u"\u2212", u"\u270E", u"\u2714",
                                                        u"\u2716", u"\u21BB"};
+
+// The menu sets apart the moves, the changes to a record, the end of an edit and the refresh.
+bool startsMenuGroup(TNavigateBtn button)
+{
+    return button == nbInsert || button == nbPost || button == nbRefresh;
+}
+
+// Gives the navigator a context menu with an entry for each button. The entries get their texts
+// from SetHints and their state from updateButtons.
+void addMenu(TDBNavigator *navigator)
+{
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        const auto which = TNavigateBtn(i);
+        if (startsMenuGroup(which)) {
+            auto *separator = new QAction(navigator);
+            separator->setSeparator(true);
+            navigator->addAction(separator);
+        }
+        auto *action = new QAction(navigator);
+        // Tells forEachMenuAction which button the entry stands for.
+        action->setProperty("navigateButton", i);
+        QObject::connect(action, &QAction::triggered, navigator, [navigator, which] {
+            GuardEvent(navigator, [&] { navigator->BtnClick(which); });
+        });
+        // Not added to the tool button: it would open its actions as a popup when held down.
+        navigator->addAction(action);
+    }
+    // A right click on a button, enabled or not, comes up to the navigator.
+    navigator->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Calls visit with each entry of the menu and the index of its button. Separators, and actions a
+// derived navigator adds for itself, have no such index and are passed over.
+void forEachMenuAction(const QWidget *navigator, const std::function<void(QAction *, int)> &visit)
+{
+    for (QAction *action : navigator->actions()) {
+        const QVariant button = action->property("navigateButton");
+        if (button.isValid())
+            visit(action, button.toInt());
+    }
+}
 
 } // namespace
 
@@ -54,8 +97,9 @@
     }
     addShortcut(nbPost, QKeySequence(Qt::CTRL | Qt::Key_S));
     addShortcut(nbCancel, QKeySequence(Qt::Key_Escape));
-    // Needs the buttons made above. An empty list gives each one its standard hint, and
-    // updateButtons then disables them all, as there is no source yet.
+    addMenu(this);
+    // Needs the buttons and the menu entries made above. An empty list gives each one its standard
+    // hint, and updateButtons then disables them all, as there is no source yet.
     SetHints({});
     updateButtons();
 }
@@ -112,6 +156,10 @@
     // A hidden button's key is left to the window (Esc closes a dialog with a navigator).
     for (QShortcut *shortcut : findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
         shortcut->setEnabled(visible & (1u << shortcut->property("navigateButton").toInt()));
+    // The menu offers what the row of buttons offers.
+    forEachMenuAction(this, [visible](QAction *action, int button) {
+        action->setVisible(visible & (1u << button));
+    });
 }
 
 void TDBNavigator::SetHints(const QStringList &hints)
@@ -122,6 +170,11 @@
     // caller may replace just some of them.
     for (int i = 0; i < kNavigateButtonCount; ++i)
         m_buttons[i]->setToolTip(i < hints.size() && !hints[i].isEmpty() ? hints[i] : standard[i]);
+    // The menu shows the same texts; there a single ampersand would mark a mnemonic.
+    forEachMenuAction(this, [this](QAction *action, int button) {
+        QString text = m_buttons[button]->toolTip();
+        action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    });
 }
 
 void TDBNavigator::updateButtons()
@@ -130,6 +183,11 @@
     // The order of the tests matters: ButtonEnabled uses the dataset without checking it for null.
     for (int i = 0; i < kNavigateButtonCount; ++i)
         m_buttons[i]->setEnabled(set && set->Active() && ButtonEnabled(TNavigateBtn(i), set));
+    // isEnabled would be false for every button while the navigator itself is disabled, and the
+    // entries would stay grey once it is enabled again.
+    forEachMenuAction(this, [this](QAction *action, int button) {
+        action->setEnabled(m_buttons[button]->isEnabledTo(this));
+    });
 }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button, const TDataSet *set) const
